In the channel-end test, the end is queued on a timer that nothing waits for, so if an operation returns without waiting, the end can strike the next operation's client. Ends are also counted only until the operation returns, so a duplicate told slightly later goes unnoticed. A failed check leaves its client, and possibly a quit, to the following row, and no channel is opened after a row's last operation. Each end should reach its own operation, late duplicates should fail the row, rows should not disturb each other, and failures should say what went wrong.

The test runs a client operation inside a signal handler and queues the end of the channel just before it. The whole value of a row lies in pairing one operation with one end. The present lines arrange that pairing but do not enforce it, and several smaller weaknesses follow from the same looseness.

The first weakness is the timer. The loop body calls `QTimer::singleShot(0, this, ...)` and then the operation. If the operation runs an event loop, the timer fires inside it, which is the intended case. If it returns without one, `done` becomes true, `actIn` can return, and the timer is still pending. Its receiver is the test object, which outlives the row, so nothing cancels it.

Take two consecutive operations with the end "delete client", where the first returns at once. Under the present lines the loop deletes the first client itself and then calls `openChannel`, whose `waitFor` processes events. The leftover timer can fire there and delete the second client. If the collab goes with its client, as it probably does, the condition `m_collab->isConnected()` then goes through a null `QPointer`. The crash would be blamed on the second operation, which has done nothing yet.

After the last operation of a row it is worse. The lambda captures `end` and `transport` by reference, and these are locals of the test function. A timer that fires in the next row reads strings that no longer exist. I cannot say that some operation really returns without waiting, but these lines should not depend on that.

The second weakness is the count. `actIn` returns `waitFor([&] { return done; }) && ends <= channels`, so `ends` is read as soon as the operation has returned. The connections then go away with `context`. Suppose the slot is "sockJSMessage", the end is "close", and `connectionClosed` comes once during the operation and once more 5 ms after it. At the check `ends` is 1 and `channels` is 1, so the row passes although the end was told twice.

I move the scheduling into `actIn`, where the state it needs already lives. The timer gets `context` as its receiver, so it cannot outlive the call, and it sets `endCame` after `bringAbout` has run. `actIn` now waits for `done && endCame`. In the usual case both are true when the operation returns, so this costs nothing. In the other case the wait delivers the end to the client it was meant for. In the "delete client" example, the first client is deleted by its own timer, and the second one starts with nothing pending.

Simply giving the timer a shorter-lived receiver would also stop the leak, but the end would then be dropped silently and the row would claim a combination that it had not run. Failing the row when the end arrives after the operation is the other extreme. That would demand that every operation waits in every slot, which these lines do not establish. Waiting for the end is the honest middle.

For the late duplicates, `actIn` keeps processing events for `LATE_MSECS`, which is 20, and fails if too many ends are told meanwhile. Under the new lines the "sockJSMessage" example reaches `ends` of 2 after 5 ms, the `waitFor` condition holds, and the row fails with "2 ends were told". A fixed period is not elegant, but the absence of an event has no signal to wait for. Requiring that an end arrives would be wrong too, because the present check only sets an upper bound.

One case needs care here. When the end is itself "open", `bringAbout` starts a further channel on the same collab, and that channel may legitimately end during the extra period. I therefore keep the existing bound, `ends > channels`, at the moment when the operation and its end are both done, and allow one more only in the late period for that end. Nothing that fails on this count today gets through, and a correct end of the further channel is not reported as a duplicate.

The third weakness is what a failure leaves behind. `QVERIFY2` returns from the test function, so a failed `openChannel` or `actIn` skips both `forgetQuit()` and `delete m_client`. The next row overwrites `m_client`, the old client lives on, and the effect of a quit stays in force. One failing row can then make later rows fail for no reason of their own.

QtTest calls a slot named `cleanup` after every row, whether it has passed or not, so that is the natural place. It shares `discardClient()` with the loop, which keeps the present order: the quit is forgotten first, then the client is deleted. `cleanup` no longer has the local `end` at hand, so `bringAbout` records in `m_hasQuit` whether it has quit. On a row that passes, `m_client` is already null and `m_hasQuit` is false, so only `m_bus` is reset there. That pointer refers to a local bus which is gone by then.

The last gap concerns the channel that should come up afterwards. In the loop, the next operation's `openChannel` shows this for the operation before it. Nothing follows the last operation, so damage that it does is not seen in that row. I open one more channel after the loop, with the same call and transport, and discard it. One extra channel per row is enough, because the loop already covers the others.

Since `actIn` can now fail for more than one reason, a plain `bool` would make a failure hard to read. It returns a `QString` that is empty on success. Otherwise it says that the slot was not called, that the end did not come, or how many ends were told. The check puts the operation's name in front, so the information given today stays in the message.

The cost is about 20 ms for each operation that passes, plus one channel per row. That seems acceptable, as a short run takes only every sixth operation in a row. A much longer period would mostly slow the test down, while a much shorter one could miss an end that still has to cross a loopback socket.

The strengthened checks should pin three things: the end reaches the client of its own operation, no channel's end is repeated during the operation or shortly after it, and a new channel opens once the row's last client is gone. The seven ends, the slots, the transports and the choice of operations for each row need no change. What remains to be checked by running it is whether some operation does tell a late second end, which would be a genuine finding about the client.

@@ -3,8 +3,10 @@
  * timer ends that channel in one of seven ways, over three SockJS transports. Each operation gets
  * a fresh PresenterClient whose service, WillingService, points it at a FakeSockJSServer bus.
  * actIn hooks the chosen signal and then makes it fire. In the handler, bringAbout is queued
- * before the operation is called, so the end arrives during whatever wait the operation runs.
- * Afterwards the client is deleted and the next operation starts from scratch.
+ * before the operation is called, so the end arrives during whatever wait the operation runs. If the
+ * operation returns without a wait, actIn waits for the end itself. It then listens a moment longer
+ * for ends that are told late. Afterwards the client is deleted and the next operation starts from
+ * scratch; after the last one of a row, one more channel is opened.
  */
 #include "faults/support/WillingService.h"
 #include "support/FakeSockJSServer.h"
@@ -27,6 +29,13 @@
 
 private Q_SLOTS:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    // Runs after every row, so that a row whose check has failed leaves neither its client nor a quit to
+    // the next one.
+    void cleanup()
+    {
+        discardClient();
+        m_bus = nullptr; // the row's bus is gone by now
+    }
 
     void endDuringAnOperation_data()
     {
@@ -60,22 +69,28 @@
         for (int i = m_row++ % step; i < operations.size(); i += step) {
             const auto& operation = operations.at(i);
             QVERIFY2(openChannel(service.url(), transport), operation.first);
-            const bool acted = actIn(slot, [&] {
-                // A zero-delay timer fires only once control is back in an event loop, which means
-                // inside the wait the operation itself runs.
-                QTimer::singleShot(0, this, [&] { bringAbout(end, transport); });
-                operation.second.call(m_client);
-            });
-            QVERIFY2(acted, operation.first);
-            if (end == QLatin1String("quit"))
-                forgetQuit();
-            // m_client is a QPointer, so after a "delete client" end it is null and this delete
-            // does nothing.
-            delete m_client;
+            const QString fault = actIn(slot, end, transport, [&] { operation.second.call(m_client); });
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(operation.first), fault)));
+            discardClient();
         }
+        // In the loop, the next operation shows that another channel comes up; nothing follows the last one.
+        QVERIFY2(openChannel(service.url(), transport), "after the last operation");
+        discardClient();
     }
 
 private:
+    // Does away with what an operation leaves behind: a quit, and its client.
+    void discardClient()
+    {
+        if (m_hasQuit)
+            forgetQuit();
+        m_hasQuit = false;
+        // m_client is a QPointer, so after a "delete client" end it is null and this delete
+        // does nothing.
+        delete m_client;
+    }
+
     bool openChannel(const QString& service, const QString& transport)
     {
         m_client = new PresenterClient(nullptr, service);
@@ -89,13 +104,16 @@
         return waitFor([this] { return m_collab->isConnected(); });
     }
 
-    // The first time that the slot is called; true when that has come to an end.
-    bool actIn(const QString& slot, const std::function<void()>& action)
-    {
-        // Every connection below has context as its receiver, so all of them are dropped when
-        // actIn returns. Otherwise later signals would call lambdas that refer to these dead
-        // locals.
+    // Runs the action the first time that the slot is called, with the end queued before it. Returns what
+    // went wrong; an empty text when both have happened and no end was told too often.
+    QString actIn(const QString& slot, const QString& end, const QString& transport,
+                  const std::function<void()>& action)
+    {
+        // Every connection below has context as its receiver, and so has the timer that brings the
+        // end about, so all of them are dropped when actIn returns. Otherwise later signals would
+        // call lambdas that refer to these dead locals.
         QObject context;
+        bool endCame = false;
         int calls = 0;
         int ends = 0;
         bool done = false;
@@ -105,6 +123,12 @@
         const auto once = [&] {
             if (calls++ > 0)
                 return;
+            // A zero-delay timer fires only once control is back in an event loop: inside the wait
+            // the operation itself runs, or in waitFor below if the operation returns without one.
+            QTimer::singleShot(0, &context, [&] {
+                bringAbout(end, transport);
+                endCame = true;
+            });
             action();
             done = true;
         };
@@ -132,7 +156,14 @@
         // Calling open() on a channel that is already open ends the first channel and starts
         // another, so two ends are allowed. Every other slot allows one.
         const int channels = slot == QLatin1String("connected") ? 2 : 1; // it was opened again
-        return waitFor([&] { return done; }) && ends <= channels;
+        if (!waitFor([&] { return done && endCame; }))
+            return done ? QStringLiteral("the end did not come") : QStringLiteral("the slot was not called");
+        // An end can be told once more when the operation has already returned. With the end "open" there
+        // is a further channel by now, which may end as well.
+        const int lateChannels = end == QLatin1String("open") ? channels + 1 : channels;
+        if (ends > channels || waitFor([&] { return ends > lateChannels; }, LATE_MSECS))
+            return QStringLiteral("%1 ends were told").arg(ends);
+        return QString();
     }
 
     static QString join()
@@ -147,7 +178,8 @@
     // three ends do, so if the collab is already gone the function returns without acting.
     void bringAbout(const QString& end, const QString& transport)
     {
-        if (end == QLatin1String("quit"))
+        m_hasQuit = end == QLatin1String("quit");
+        if (m_hasQuit)
             QCoreApplication::quit();
         else if (end == QLatin1String("closed by the server"))
             m_bus->closeSession();
@@ -167,6 +199,10 @@
 
     // Kept on the test object, so it outlives each row and spreads the offsets.
     int m_row = 0;
+    // How long actIn goes on counting ends after the operation and its end.
+    static constexpr int LATE_MSECS = 20;
+    // Set when bringAbout has quit the application, until discardClient makes that forgotten.
+    bool m_hasQuit = false;
     FakeSockJSServer* m_bus = nullptr;
     // QPointer, so deletions made in bringAbout leave nulls instead of dangling pointers.
     QPointer<PresenterClient> m_client;
